Any file in the plugin directory whose name starts with a positive period is scheduled, including the copies that editors and package tools leave behind. Saving "60_cpu.sh" can leave "60_cpu.sh~" beside it, and the stale copy then runs every 60 seconds too, probably pushing the same metrics twice. Files ending in "~", ".bak", ".orig", ".rpmnew", ".rpmorig", ".rpmsave", ".dpkg-dist", ".dpkg-new", ".dpkg-old" or ".dpkg-tmp" should not be run. The log should say so once for each such file, and again if the file changes, so that nobody wonders why it stays idle.

PluginDirectory::Add goes through the listing, skips every path it already knows with the same MTime, records the rest in known_ and drops any old scheduler for the path. After that, one test decides whether a file runs: Cycle must be greater than 0. Nothing at that point asks whether the file is meant to be a plugin at all.

The period comes from the text before the first "_" of the file name, so whatever follows the "_" has no influence on it. That is convenient for naming plugins, but a backup tool changes exactly that ignored part. "60_cpu.sh~" and "60_cpu.sh.rpmsave" both give 60, just as "60_cpu.sh" does. Each path is a separate key in known_ and schedulers_, so the copy gets a scheduler of its own.

The effect depends on the copy's mode. If it keeps the execute bit, the old version of the script runs beside the new one, and both probably report the same metric with values that may differ. If it does not, the shell most likely refuses to run it and the log carries a failure every period. Neither outcome is what somebody who has just saved a file expects.

I recognise these files by suffix. The list holds "~", which also covers numbered backups such as "60_cpu.sh.~1~", then ".bak" and ".orig", and the endings that rpm and dpkg use for configuration files they set aside. A rule that accepted only certain extensions would be shorter, but a plugin can be any executable, with or without an extension, so such a rule would stop plugins that work today. A list of known leftovers touches few names, and each of them has a well-known meaning.

There are two places where the check could go. Filtering in listPlugins looks natural, but that function returns only a table and has no memory between scans. It would have to stay silent, or else log the same file on each scan. Add already solves this for bad periods: the file enters known_ before the period check, so the MTime comparison passes over it until it changes. Putting the new check right after the period check gives one warning per change with no extra state, and listPlugins keeps returning what it returns now.

The order of the two checks matters a little. A file called "0_cpu.sh.bak" fails both. With the period check first, it keeps the warning it gets today, and because that branch ends in continue, it does not get a second one. The leftover check therefore only speaks for files that would otherwise have been scheduled.

Take a listing with "/p/60_cpu.sh" and "/p/60_cpu.sh~", both with Cycle 60 and neither known yet. Under the present lines both pass the period check, so known_ and schedulers_ each end with two entries and two timers of 60 seconds run. Under the new lines known_ still has two entries, but schedulers_ has only "/p/60_cpu.sh". The log gets one line saying that "/p/60_cpu.sh~" ends in "~", the mark of a leftover copy, and is not run. A later scan with the same modification times adds nothing to either table or to the log.

Renaming is the other case worth following. If "60_cpu.sh" becomes "60_cpu.sh.bak", Scan treats the old path as gone, and Add then meets the new path for the first time. Today that starts a fresh scheduler, so the rename does not turn the plugin off. With the check it does, which is what most people mean by such a rename. The match is made only at the end of the path and is case-sensitive, so "60_cpu.bak.sh" remains an ordinary plugin. The one visible cost is that a file deliberately named with one of these endings stops running, and the warning names both the path and the suffix so that its owner knows what to rename.

Several comments need to follow. The summary at the top says that each file with a positive period has a scheduler, which stops being true. The remark in Add about recording a file before the check should mention leftover copies, since they rely on that order as well. The comment on Scan says that Add starts the new and changed files, so it has to allow for the ones Add declines. listPlugins deserves a short note that its table may include files that are not run, because a reader could otherwise look for the filter there.

A test should pass Add a plugin together with its "~" copy, and expect both in known() and only the plugin in scheduled(). Repeating the call should produce no second warning, while a new MTime on the copy should produce one. One name per suffix is worth checking, along with "60_cpu.bak.sh" to pin that the suffix counts only at the end, and "0_cpu.sh.bak" to pin that the period warning alone appears.

@@ -1,10 +1,11 @@
 /*
  * Runs the files of one directory as periodic metric producers, with the seconds between runs read
  * from the front of each file name. PluginDirectory rescans the directory, compares modification
- * times with those it knows and keeps a PluginScheduler for each file with a positive period. The
- * scheduler's task calls PluginRun, which takes a slot from a process-wide RunSlots, runs the file
- * through sh and turns its JSON output into points for the sink. A run that gets no slot within
- * its period is skipped, and one that fails or times out pushes nothing.
+ * times with those it knows and keeps a PluginScheduler for each file with a positive period,
+ * except leftover copies such as "60_cpu.sh~". The scheduler's task calls PluginRun, which takes a
+ * slot from a process-wide RunSlots, runs the file through sh and turns its JSON output into points
+ * for the sink. A run that gets no slot within its period is skipped, and one that fails or times
+ * out pushes nothing.
  */
 #include "plugins/plugin.h"
 
@@ -45,6 +46,32 @@
 // Only the upper end is capped; zero and negative periods pass through. On a nanosecond clock the
 // cap of 3,153,600,000 s is about 3.2e18 ticks, under the int64 limit of about 9.2e18.
 std::chrono::steady_clock::duration Period(int64_t cycle) { return std::chrono::seconds(std::min(cycle, kMaxCycle)); }
+
+// Endings that editors and package tools give to the copies they leave beside a file. A copy of
+// "60_cpu.sh" still starts with "60_", so by its period alone it would pass for a second plugin.
+constexpr std::string_view kLeftoverSuffixes[] = {
+    "~",  // numbered backups ("60_cpu.sh.~1~") end in it too
+    ".bak",
+    ".orig",
+    // rpm
+    ".rpmnew",
+    ".rpmorig",
+    ".rpmsave",
+    // dpkg
+    ".dpkg-dist",
+    ".dpkg-new",
+    ".dpkg-old",
+    ".dpkg-tmp",
+};
+
+// The suffix that marks the file as a leftover copy; empty for any other file. Only the end of the
+// path counts, and its case matters: "60_cpu.bak.sh" is an ordinary plugin.
+std::string_view LeftoverSuffix(std::string_view path) {
+  for (std::string_view suffix : kLeftoverSuffixes) {
+    if (path.ends_with(suffix)) return suffix;
+  }
+  return {};
+}
 
 // Like a lexical path clean: no "//", "." or ".." steps, no trailing "/".
 std::string CleanPath(const std::string& p) {
@@ -225,6 +252,8 @@
   return v;
 }
 
+// Files that are not to be run, leftover copies and those with a period of 0 or less, are listed
+// too; PluginDirectory::Add declines them, as it can tell which it has warned about already.
 std::map<std::string, Plugin> listPlugins(const std::string& dir) {
   std::map<std::string, Plugin> out;
   struct stat st {};
@@ -285,22 +314,27 @@
     auto k = known_.find(path);
     // Any difference in MTime counts as a change, an older time included.
     if (k != known_.end() && k->second.MTime == p.MTime) continue;
-    // Recorded before the period check, so a file with a bad period is warned about once per
-    // change, not on each scan.
+    // Recorded before the checks below, so a file with a bad period or a leftover copy is warned
+    // about once per change, not on each scan.
     known_[path] = p;
     schedulers_.erase(path);  // a changed file restarts its period
     if (p.Cycle <= 0) {
       log::Logf("[W] plugin {} has period {}; it is not run", path, p.Cycle);
       continue;
     }
+    if (std::string_view suffix = LeftoverSuffix(path); !suffix.empty()) {
+      log::Logf("[W] plugin {} ends in \"{}\", the mark of a leftover copy; it is not run", path, suffix);
+      continue;
+    }
     auto sched = NewPluginScheduler(env_, *sink_, p);
     sched->Schedule();
     schedulers_[path] = std::move(sched);
   }
 }
 
-// Drops files that are gone or changed, then lets Add start the new and changed ones. An empty
-// listing therefore stops every plugin.
+// Drops files that are gone or changed, then lets Add start those of the new and changed ones that
+// are to be run. An empty listing therefore stops every plugin, and renaming "60_cpu.sh" to
+// "60_cpu.sh.bak" stops that one.
 void PluginDirectory::Scan() {
   std::map<std::string, Plugin> found = listPlugins(config::G.Plugin);
   for (auto it = known_.begin(); it != known_.end();) {
